The exercise page tests stop short of the catalogue's own rows. Inserting an exercise checks the minutes shown but not the calories, neither on the page nor as stored. No test changes an exercise's name, minutes and calories through its Edit button, and none removes one through Delete after the question. A page that lost typed calories, or deleted although the user answered No, would go unnoticed. Please cover these cases, including a cancelled insert and edit, the page after the last exercise is deleted, and a copied exercise surviving a delete.

The opening comment is a fair summary of what these tests promise: group and subgroup inserts, renames and deletes shown at once, and edits that keep the stored calories. What it does not promise is just as telling. Nothing in it speaks of an exercise that is really changed, or of one that is deleted from the page, although those are the two things a user does most directly to a catalogue row.

The insert case shows the same weakness on a smaller scale. Its lambda types a name, "20" minutes and "3" calories, and afterwards the test expects the page to show "Skipping" and "20". The calories are typed and then forgotten at that point. If the dialog dropped them and stored 0, the check on the time unit would still pass, because it looks only at the minutes.

So for the input "skipping", 20, 3 the present lines accept any calories value. With the new lines the page must show "3.00" and the stored row SKIPPING must hold 20 minutes and 3 calories. The "3.00" follows from the page's two decimals, and the seeded user works in kilograms, so no conversion stands between the typed number and the stored one.

I want the stored values checked by name and not by position. An edit that renames an exercise can move it in name order, and an index would then silently refer to another row. A small helper, ExpectStored, reads the subgroup's rows, finds the one with the given name and compares its TimeUnit and Calories. It uses ASSERT for the search, so a missing row fails with its name in the message and the iterator is never dereferenced at the end.

Typing into the exercise dialog is now needed for inserts and edits, each ended by OK or by Cancel. A second helper, QueueExercise, takes the three texts and the closing button, in the manner of the helper that queues a name for the group dialogs. The insert lambda then only queues through it with the same "20", "3" and IDOK, so its existing callers type exactly what they typed before. The alternative is to repeat the four robot calls in each test, which makes it harder to see that only the closing button differs.

The helper keeps const char pointers in its script, which runs only when the dialog opens. That is safe for string literals, which live as long as the program, and every use passes literals. I state this in its comment because a temporary std::string's c_str() would compile and then dangle.

For the edit I start with Cancel. The script types "cancelled", 99 and 9 over the shown values of JOGGING and then leaves the dialog. The row must still hold 10 minutes and 4.4091712 calories, and the page must still show "Jogging". Typing before cancelling matters: a dialog cancelled untouched would also pass on a page that ignores how the dialog ended. The insert gets the same treatment.

Then the edit is confirmed with "brisk walking", 15 and 5.5. I expect the row names BRISK WALKING and SPRINT, the page on "Brisk Walking" with "15" and "5.50", and the stored values 15 and 5.5. The value 5.5 is exact in a float, so rounding cannot blur the result. SPRINT is checked as well, with its 1 minute and 0.25, because an update with too wide a condition would change the neighbour too.

The edit relies on the exercise dialog having the same three fields whether it is opened for an insert or for an edit. The control names suggest this, since they carry EXEREDIT even where the insert uses them, so it is probably one dialog for both doors. The data layer's UpdateExercise also states that it changes the name in place when the new one differs by more than case, so a rename through Edit is an intended use.

For the delete, the first click is answered with No and the second with Yes. After No, both rows must be stored and "Sprint" must still be chosen, which also guarantees that the second click aims at the same exercise. After Yes, only JOGGING is left and the page shows it with its 10 minutes. A page that deletes before asking fails at the first comparison of names.

I do not spell out the sentence of the question. The test instead requires that two boxes appear, that they are equal, and that their caption is not "Error!". That pins the behaviour that matters, namely one question per click and no refusal, without fixing wording that I would have to guess. The third delete must then bring that same box again.

Where the page lands after a delete deserves some care. The page's description by kind has a setting, deleteItemKeepsSub, which decides between the first item of the same subgroup and the first subgroup of the group. I work in RUNNING, which is the first subgroup in name order, so both choices lead to the same place and the test does not depend on that setting. I also leave a delete with the database closed out of the test, because whether the page reads its lists again after a refusal is another setting of the kind.

Deleting the last exercise is the boundary case. The names of the whole group must be empty while RUNNING and SWIMMING both remain, the page shows "Running" with no exercise, and the time and calories fields are empty. One more click on Delete must bring "Please select one Exercise Item first." and no question. That shows the page has really forgotten the deleted exercise and does not merely hide it.

Finally, Delete must not behave like Cut. I copy JOGGING first and then delete SPRINT. If Delete went through the clipboard, the clipboard would hold SPRINT, so checking that it still holds JOGGING with Copied at 1 tells the two buttons apart. The opening comment needs a few words as well, since exercises edited and deleted become part of what these tests cover. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // The exercise catalogue page as the program shows it: calories per kilogram or per pound, the
 // in-program exercise clipboard (Copy, Cut and what the exercise tracking dialog can paste
-// afterwards), group and subgroup inserts, renames and deletes shown at once, edits that keep the
-// stored calories, and a picture of the page.
+// afterwards), group and subgroup inserts, renames and deletes shown at once, exercises inserted,
+// edited and deleted, edits that keep the stored calories, and a picture of the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +202,27 @@
     });
   }
 
+  // The same for the exercise dialog: fills its three fields and leaves it with `button`, IDOK or
+  // IDCANCEL. Here too the script keeps only the pointers, so pass string literals.
+  void QueueExercise(const char* name, const char* minutes, const char* calories, int button) {
+    driver_.QueueDialog([name, minutes, calories, button](DialogRobot& d) {
+      d.TypeText(IDC_EXEREDIT_NAME, name);
+      d.TypeText(IDC_EXEREDIT_TIME, minutes);
+      d.TypeText(IDC_EXEREDIT_CALORIES, calories);
+      d.Click(button);
+    });
+  }
+  // Looks the exercise up in running_ by its stored name, in capitals, because a rename can change
+  // its place in the name order.
+  void ExpectStored(const char* name, WORD minutes, float calories) const {
+    const std::vector<ExerciseRec> rows = Stored(group_, running_);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [name](const ExerciseRec& e) { return std::string(e.ExerciseName) == name; });
+    ASSERT_TRUE(row != rows.end()) << name << " is not stored";
+    EXPECT_EQ(row->TimeUnit, minutes) << name;
+    EXPECT_FLOAT_EQ(row->Calories, calories) << name;
+  }
+
   // The IDs are 0 until SetUp has inserted the records, and 0 means "all" to the select calls.
   WORD group_ = 0;
   WORD running_ = 0;
@@ -315,6 +336,42 @@
   // be read.
   ASSERT_EQ(theDataManager.OpenDatabases(), NOX_OK) << theDataManager.ErrorText;
   EXPECT_EQ(Names(group_, running_), (std::vector<std::string>{"JOGGING", "SPRINT"}));
+}
+
+TEST_F(ExercisePageTest, DeleteAsksFirstAndLeavesTheCopiedExerciseAlone) {
+  OnPage([&](DialogRobot& page) {
+    // JOGGING goes to the clipboard first, so that a Delete working like Cut would show there.
+    page.Click(IDC_EXERDB_COPY);
+    page.ChooseComboText(IDC_EXERDB_EXERCISE, "Sprint");
+    // No keeps the exercise and the page, so the second click is about the same one.
+    driver_.AnswerMessageBoxes({IDNO, IDYES});
+    page.Click(IDC_EXERDB_DELETE_EXERCISE);
+    EXPECT_EQ(Names(group_, running_), (std::vector<std::string>{"JOGGING", "SPRINT"}));
+    EXPECT_EQ(Chosen(page), (std::vector<std::string>{"Aaa Cardio", "Running", "Sprint"}));
+    page.Click(IDC_EXERDB_DELETE_EXERCISE);
+    const std::vector<Box> asked = Boxes();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], asked[1]);
+    EXPECT_NE(asked[0].caption, "Error!") << "a question, not a refusal";
+    EXPECT_EQ(Names(group_, running_), std::vector<std::string>{"JOGGING"});
+    EXPECT_EQ(Chosen(page), (std::vector<std::string>{"Aaa Cardio", "Running", "Jogging"}));
+    EXPECT_EQ(Text(page, IDC_EXERDB_TIME_UNIT), "10");
+    EXPECT_EQ(ExerciseClipboard.Copied, 1);
+    EXPECT_EQ(std::string(ExerciseClipboard.Exercise.ExerciseName), "JOGGING");
+
+    // The last exercise deleted: its subgroup stays, with empty fields and nothing left to delete.
+    driver_.AnswerMessageBoxes({IDYES});
+    page.Click(IDC_EXERDB_DELETE_EXERCISE);
+    EXPECT_EQ(Boxes(), std::vector<Box>{asked[0]});
+    EXPECT_EQ(Names(group_, 0), std::vector<std::string>{});
+    EXPECT_EQ(Subs(group_), (std::vector<std::string>{"RUNNING", "SWIMMING"}));
+    EXPECT_EQ(Chosen(page), (std::vector<std::string>{"Aaa Cardio", "Running", ""}));
+    EXPECT_EQ(Text(page, IDC_EXERDB_TIME_UNIT), "");
+    EXPECT_EQ(Text(page, IDC_EXERDB_CALORIES), "");
+    const Box selectExercise{"Error!", "Please select one Exercise Item first."};
+    page.Click(IDC_EXERDB_DELETE_EXERCISE);
+    EXPECT_EQ(Boxes(), std::vector<Box>{selectExercise});
+  });
 }
 
 TEST_F(ExercisePageTest, GroupsAndSubgroupsInsertRenameAndDeleteShowAtOnce) {
@@ -467,12 +524,7 @@
   // Queues the answers for the insert dialog, then clicks the button that opens it. Each use
   // enters 20 minutes and 3 calories, so only the name decides whether the insert succeeds.
   auto insert = [&](DialogRobot& page, const char* name) {
-    driver_.QueueDialog([name](DialogRobot& d) {
-      d.TypeText(IDC_EXEREDIT_NAME, name);
-      d.TypeText(IDC_EXEREDIT_TIME, "20");
-      d.TypeText(IDC_EXEREDIT_CALORIES, "3");
-      d.Click(IDOK);
-    });
+    QueueExercise(name, "20", "3", IDOK);
     page.Click(IDC_EXERDB_INSERT_EXERCISE);
   };
   AddGroup("AAB EMPTY");
@@ -483,6 +535,14 @@
     // were there.
     EXPECT_EQ(Chosen(page), (std::vector<std::string>{"Aaa Cardio", "Running", "Skipping"}));
     EXPECT_EQ(Text(page, IDC_EXERDB_TIME_UNIT), "20");
+    EXPECT_EQ(Text(page, IDC_EXERDB_CALORIES), "3.00");
+    ExpectStored("SKIPPING", 20, 3.0f);
+
+    // Cancelled after everything was typed: nothing is stored and the page stays.
+    QueueExercise("cancelled", "99", "9", IDCANCEL);
+    page.Click(IDC_EXERDB_INSERT_EXERCISE);
+    EXPECT_EQ(Names(group_, running_), (std::vector<std::string>{"JOGGING", "SKIPPING", "SPRINT"}));
+    EXPECT_EQ(Chosen(page), (std::vector<std::string>{"Aaa Cardio", "Running", "Skipping"}));
     EXPECT_EQ(Boxes(), std::vector<Box>{});
 
     // A group without subgroups: OK is refused with the reason while the dialog and what was
@@ -549,6 +609,29 @@
   }
 }
 
+TEST_F(ExercisePageTest, EditedExerciseIsStoredAndShownUnlessCancelled) {
+  OnPage([&](DialogRobot& page) {
+    // The values are typed before Cancel, so a page that took them regardless would fail here.
+    QueueExercise("cancelled", "99", "9", IDCANCEL);
+    page.Click(IDC_EXERDB_EDIT_EXERCISE);
+    EXPECT_EQ(Names(group_, running_), (std::vector<std::string>{"JOGGING", "SPRINT"}));
+    ExpectStored("JOGGING", 10, 4.4091712f);
+    EXPECT_EQ(Chosen(page), (std::vector<std::string>{"Aaa Cardio", "Running", "Jogging"}));
+
+    // The user is in kilograms, so the calories are stored as typed.
+    QueueExercise("brisk walking", "15", "5.5", IDOK);
+    page.Click(IDC_EXERDB_EDIT_EXERCISE);
+    EXPECT_EQ(Boxes(), std::vector<Box>{});
+    EXPECT_EQ(Names(group_, running_), (std::vector<std::string>{"BRISK WALKING", "SPRINT"}));
+    ExpectStored("BRISK WALKING", 15, 5.5f);
+    // The neighbour is checked too, in case the update reaches more than the one row.
+    ExpectStored("SPRINT", 1, 0.25f);
+    EXPECT_EQ(Chosen(page), (std::vector<std::string>{"Aaa Cardio", "Running", "Brisk Walking"}));
+    EXPECT_EQ(Text(page, IDC_EXERDB_TIME_UNIT), "15");
+    EXPECT_EQ(Text(page, IDC_EXERDB_CALORIES), "5.50");
+  });
+}
+
 TEST_F(ExercisePageTest, Picture) {
   const WORD sub = AddSub(group_, "HIGH INTENSITY INTERVAL DRILL");
   // 65535 is the largest value a WORD holds. With the long names it gives the page some of the
